The drawing read fault tests stop loading at the first part that can't be read. So they never show what one failed read or one bad place costs the rest of an open drawing, even where a test claims that only nearby objects are lost.

Cover loading that goes on past a fault. One failed read should cost exactly one part, and a bad place only a bounded run of neighbouring parts, for drawings opened for reading and for writing. Everything should load again once the disk answers. Also check which parts stay unreadable around rescues. Keep the existing checks.

The fixture's loadAll opens parts 0 to kParts - 1 in order and returns the code of the first OdError it catches. That suits a test that only wants to know whether loading fails. It says nothing about the parts behind the failure, because they are never asked for.

This matters most in AtABadPlaceCostsItsObjectsAloneInADrawingThatIsSavedElsewhere. Its name claims that a bad place costs its own objects alone, yet the only thing it asks of the open drawing is that loadAll gives kOdFileAccess. If a fault made the store refuse every later part as well, that line would still pass. The rescued copy is examined more closely, but it comes from a second database, so it can't vouch for the one in which loading failed.

A concrete case shows the gap. Suppose the bad place at part 150 makes parts 120 to 183 unreadable. Today loadAll reaches part 120, gets kOdFileAccess and returns, and parts 121 to 299 are never opened. A store that lost all of 120 to 299 would give the same answer.

What I want is a second way of loading that goes on past a failure and returns the numbers of the parts that failed. In the same example it gives 64 numbers, from 120 to 183. For the faulty store it gives 180 numbers, and a bound on the size tells the two apart.

I could make loadAll itself go on and return the first code at the end. I decide against it, because a load that is cut short is a state worth keeping in the tests, and callers of loadAll probably rely on it stopping there. So loadAll keeps its behaviour, and the common part moves into loadPart. It opens one part, flags a null object, checks that the message holds the path followed by ": object ", and returns the code. Both loops use it, so the message check applies to every failure that either of them meets.

The new loop, lostParts, also expects each failure to be kOdFileAccess. Without that, a corrupt-file code for some later part would be counted as an ordinary loss. Exceptions other than OdError still pass through uncaught, as they do now, because loadPart catches nothing else.

The first new test takes single reads. For each open mode it lets the n-th read fail, with n counting up, and goes on loading. The exception ends the opening of one part, and the layer fails that one read only, so exactly one part may be missing. That part must then load by itself, and the content must match the old one. The loop ends in the first round whose fault isn't reached, and there no part at all may be missing.

The second new test takes a place that stays bad. It spoils 512 bytes at the place of part 150, as the rescue tests do, and loads everything in both modes. I don't want to pin the exact numbers that are lost, since they depend on how records are laid out in the file. What I can require is a run of neighbours that includes part 150 and isn't too long.

That requirement goes into expectRunAround. Part numbers arrive in ascending order without repeats, so the run has no gap exactly when the last number minus the first plus one equals the count. For 120 to 183 this gives 64 on both sides. If only 150 and 299 were lost, the span would be 150 and the count 2, and the check would fail. An empty list is asserted against first, because front and back need an element.

The limit of 128 comes from the rescue test, which already allows at most that many lost objects. A part that can be loaded should also be rescued, so the same limit fits the loaded drawing. I give the number a name in the fixture and let the rescue test use it, so the two can't drift apart. The limit catches the 180 lost parts of the faulty store, which would pass as a run without a gap.

While the place is still bad, a second pass must lose the same parts, so a failure neither spreads nor turns into a null object. For a drawing opened for writing I also check that the lock is still held after all these failures. The comment on OdDbDrawingFile says that the lock is taken back at once after a failed read, and repeated failures exercise that much harder than a single one. After healDisk nothing may be missing. The whole content must match, which covers the parts loaded while the disk was bad as well as those loaded later. The writing case then changes the drawing and saves it, and expects the new content in the file.

In the rescue test I keep the loadAll check and add the list of parts that couldn't be loaded. Each of them must be missing from the rescued copy too: a record that the disk doesn't give back can't come through by another route, and anything standing under its handle would be invented. I leave out the opposite claim, that every part that loads is also rescued, because the present checks only bound the rescue's losses.

InAFailedRescueIsForgotten gets a check between the failed rescue and the healing. A rescue passes over unreadable places, while ordinary loading has to report them. If that leniency outlived the rescue, the parts near the bad place would come back as null objects, and loadPart would flag them. The neighbouring test for another version already expects an OdError in that situation, so the same should hold here. That both kinds of rescue reset the setting in the same way is probably so, since they go through the same save function.

I avoid spoiling places near the last parts in the new test. Opening a drawing probably looks at its last page to find free handles, and how a fault met there is remembered is a separate question. Part 150 lies in the middle, and the existing tests already open the drawing with that place spoiled. The cost in run time is a second series of single-read rounds, which has the same shape as the one that exists. The only other thing the file needs is the vector header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,16 +84,14 @@
         }
         std::filesystem::copy_file(m_original, m_path);
     }
-    /// Loads every part; ends at the first read that fails.
-    OdResult loadAll(OdDbDatabase& database) const
-    {
-        // Opens parts 0 to kParts - 1 in order, and the first OdError ends the loop; its message
-        // must contain m_path followed by ": object ". Exceptions other than OdError are not
-        // caught, and a null object is only flagged with its number, not returned as a failure.
+    /// Loads one part. \return The code of the read that failed, or kOdOk.
+    OdResult loadPart(OdDbDatabase& database, int number) const
+    {
+        // The message of an OdError must contain m_path followed by ": object ". Exceptions other
+        // than OdError are not caught, and a null object is only flagged with its number, not
+        // returned as a failure.
         try {
-            for (int number = 0; number < kParts; ++number) {
-                EXPECT_FALSE(part(database, number).openObject().isNull()) << number;
-            }
+            EXPECT_FALSE(part(database, number).openObject().isNull()) << number;
         } catch (OdError const& error) {
             EXPECT_NE(std::string(error.what()).find(m_path.string() + ": object "),
                       std::string::npos)
@@ -100,6 +99,44 @@
             return error.code();
         }
         return kOdOk;
+    }
+    /// Loads every part; ends at the first read that fails.
+    OdResult loadAll(OdDbDatabase& database) const
+    {
+        for (int number = 0; number < kParts; ++number) {
+            const OdResult result = loadPart(database, number);
+            if (result != kOdOk) {
+                return result;
+            }
+        }
+        return kOdOk;
+    }
+    /// Loads every part and goes on after reads that fail.
+    /// \return The numbers of the parts that couldn't be loaded, in ascending order.
+    std::vector<int> lostParts(OdDbDatabase& database) const
+    {
+        std::vector<int> lost;
+        for (int number = 0; number < kParts; ++number) {
+            const OdResult result = loadPart(database, number);
+            if (result != kOdOk) {
+                EXPECT_EQ(result, kOdFileAccess) << number;
+                lost.push_back(number);
+            }
+        }
+        return lost;
+    }
+
+    /// The most objects that one bad place may cost.
+    static constexpr std::size_t kMostLostToOnePlace = 128;
+    /// Checks that a bad place at a part has cost that part and a run of its neighbours alone.
+    static void expectRunAround(int number, std::vector<int> const& lost)
+    {
+        ASSERT_FALSE(lost.empty());
+        EXPECT_LE(lost.front(), number);
+        EXPECT_GE(lost.back(), number);
+        // The numbers ascend, so they have no gap if they span as many as there are.
+        EXPECT_EQ(lost.back() - lost.front() + 1, static_cast<int>(lost.size()));
+        EXPECT_LE(lost.size(), kMostLostToOnePlace);
     }
     /// The first byte of a page of the file that a part's record crosses.
     std::int64_t placeOf(int number) const
@@ -174,6 +211,33 @@
             ASSERT_TRUE(same(contentOf(*database), m_oldContent));
         }
         // More than three failing rounds means loadAll went through at least four reads.
+        EXPECT_GT(failures, 3);
+    }
+}
+
+TEST_F(OdDbDrawingReadFaultTest, CostsOnePartWhereLoadingGoesOn)
+{
+    // As above, but loading goes on after the read that fails, with the parts behind it.
+    for (auto const mode : {kForReading, kForWriting}) {
+        int failures = 0;
+        for (int read = 1; read < kTooManySteps; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            restore();
+            const OdDbDatabasePtr database = odDbOpenDrawing(textOf(m_path), mode);
+            m_layer.failReadAt(read);
+            const std::vector<int> lost = lostParts(*database);
+            const bool hasFailed = m_layer.hasReadFailed();
+            m_layer.failReadAt(0);
+            if (!hasFailed) {
+                EXPECT_TRUE(lost.empty());
+                break;
+            }
+            ++failures;
+            ASSERT_EQ(lost.size(), 1U);
+            // The part that was lost can be had by itself, without loading the others again.
+            EXPECT_EQ(loadPart(*database, lost.front()), kOdOk);
+            ASSERT_TRUE(same(contentOf(*database), m_oldContent));
+        }
         EXPECT_GT(failures, 3);
     }
 }
@@ -340,6 +404,32 @@
     ASSERT_TRUE(same(now, m_newContent));
 }
 
+TEST_F(OdDbDrawingReadFaultTest, AtABadPlaceCostsThePartsAroundItUntilTheDiskIsHealed)
+{
+    for (auto const mode : {kForReading, kForWriting}) {
+        SCOPED_TRACE(mode == kForReading ? "for reading" : "for writing");
+        restore();
+        m_layer.spoilDisk(m_path, placeOf(150), 512);
+        const OdDbDatabasePtr database = odDbOpenDrawing(textOf(m_path), mode);
+        const std::vector<int> lost = lostParts(*database);
+        expectRunAround(150, lost);
+        // Asking again while the place is bad costs the same parts and no others.
+        EXPECT_EQ(lostParts(*database), lost);
+        if (mode == kForWriting) {
+            EXPECT_TRUE(OdDbDrawingStore::of(*database)->file().isLocked());
+        }
+        m_layer.healDisk();
+        // The content holds parts loaded while the place was bad and parts loaded only now.
+        EXPECT_TRUE(lostParts(*database).empty());
+        ASSERT_TRUE(same(contentOf(*database), m_oldContent));
+        if (mode == kForWriting) {
+            change(*database);
+            odDbSaveDrawing(*database);
+            ASSERT_TRUE(same(contentOf(m_path), m_newContent));
+        }
+    }
+}
+
 TEST_F(OdDbDrawingReadFaultTest, AtABadPlaceCostsItsObjectsAloneInADrawingThatIsSavedElsewhere)
 {
     restore();
@@ -348,6 +438,9 @@
     m_layer.spoilDisk(m_path, place, 512);
     const OdDbDatabasePtr database = odDbOpenDrawing(textOf(m_path), kForReading);
     EXPECT_EQ(loadAll(*database), kOdFileAccess);
+    // loadAll ends at the first failure; this goes on to the parts behind the bad place.
+    const std::vector<int> unloaded = lostParts(*database);
+    expectRunAround(150, unloaded);
     const std::filesystem::path rescued = m_folder.file("rescued.zdw");
     {
         // A second database, with nothing loaded, is saved elsewhere; it is destroyed before the
@@ -365,7 +458,11 @@
         lost += found == content.end() || found->second != bytes ? 1 : 0;
     }
     EXPECT_GT(lost, 0U);
-    EXPECT_LE(lost, 128U);
+    EXPECT_LE(lost, kMostLostToOnePlace);
+    // What can't be loaded from the drawing can't come through its rescue either.
+    for (int const number : unloaded) {
+        EXPECT_EQ(content.count(m_firstPart + static_cast<unsigned>(number)), 0U) << number;
+    }
     int damaged = 0;
     (void)odDbCheckDrawing(textOf(rescued), [&](OdDbDrawingFinding const& finding) {
         damaged += finding.kind == OdDbDrawingFinding::Kind::kPage ? 1 : 0;
@@ -538,6 +635,9 @@
     EXPECT_THROW(odDbSaveDrawingAs(*database, textOf(m_folder.file("rescued.zdw")),
                                    OdDb::kDwgVersionCurrent, stop),
                  OdError);
+    // A rescue passes over the bad place, but loading after it reports the place again instead of
+    // giving null objects.
+    expectRunAround(150, lostParts(*database));
     m_layer.healDisk();
     // After healing, every part loads and matches the old content, so what the failed rescue met
     // at the bad place is not kept.
